The BIOS string and memory test hardly checks how its functions treat their count argument. strncpy is tried only with a source shorter than the count, strncat only with a longer one, and memcmp and memchr only over whole arrays. An implementation that is off by one at the count could still print the same text.

Please cover counts around the interesting limits for strncpy, strncat, strncmp, memset, memcpy, bcopy, bzero, memcmp and memchr, with the bytes next to each written range visible in the output. The existing output lines should stay as they are.

The program calls BIOS routines and prints what they produce, so a case is only as good as the difference it can show. For the functions that take a count, the present cases mostly sit away from the count's limits. The result would often look the same if the routine handled one byte too many or too few.

strncpy is the clearest example. The present case copies "ab" with a count of 5 and prints selected bytes, which proves the NUL padding and that buf[5] keeps its x. It says nothing about a source as long as the count or longer, where strncpy must write no NUL at all. An implementation that always terminates the string would pass today. With "abc" and a count of 3 it would put a NUL in buf[3], where the x belongs.

strncat has the opposite gap. The present case appends two bytes of "!!!!" and prints the result with %s, which stops at the first NUL, so whatever lies behind that NUL is invisible. A count above the source length is not tried. Such a count must not lead to padding as it does in strncpy, and mixing up the two rules is an easy mistake.

Both needs come down to seeing raw bytes, including those after a string's end. I therefore want a small helper, print_bytes, that prints a label, the count and the first eight bytes of a buffer, with a dot for each NUL. The alternative is to print selected elements with %d and %c, as the present strncpy line does. That suits a single case, but with several counts the interesting index moves each time. Printing with %s is worse, because a missing terminator would send printf past the filled buffer.

With the helper, each string function gets a loop over counts 2 to 5 on a three-byte source, so the counts fall below, on and above its length. For strncpy of "abc" into a buffer full of x, the rows should be abxxxxxx, abcxxxxx, abc.xxxx and abc..xxx. For strncat of "cde" onto "ab", count 2 should give abcd.xxx, and counts 3, 4 and 5 should all give abcde.xx. The row for count 3 also shows that strncat writes its NUL in addition to the counted bytes. The buffer is refilled in every round, so one row cannot hide behind the previous one.

strncmp writes nothing, so its cases stay ordinary printed signs. Today it compares "abcx" with "abcy" at counts 3 and 4, and both counts lie inside the strings. I add two strings that are equal up to a NUL and differ after it, with a count of 4 that reaches the differing byte. The right answer is 0, while a routine that ignores the NUL gives -1. The prefix pair "ab" and "abc" should give 0 at count 2 and -1 at count 8, and swapping the arguments at count 8 should give 1. I keep using sign, because only the sign of these results is promised.

For the memory writers, the present memcpy fills all sixteen bytes of b and then compares the same sixteen, so a stray seventeenth byte goes unnoticed. The bzero case already shows the byte after its range, but it starts at buf itself and cannot show the byte before. I run memset, memcpy, bcopy and bzero at buf + 1 with counts 3, 4 and 5. Those counts surround the four-byte word, which is where a routine that copies by words would probably go wrong. At count 3 the four rows should be x---xxxx, xABCxxxx, xabcxxxx and x...xxxx. bcopy takes its source first, so its arguments stand in the other order from memcpy.

For the readers, the arrays already hold what I need. b is a copy of a except for the 200 at index 9, where a holds 27. Today memcmp compares all sixteen bytes in both orders, which does not show where it stops. A count of 9 must give 0, a count of 10 must give -1 through sign, and the six bytes from index 10 onwards must compare equal again. memchr likewise searches all sixteen bytes today. Looking for 200 with a count of 9 must return NULL and with a count of 10 must find index 9. The value 45 sits in the last byte, so a count of 15 misses it and a count of 16 finds index 15.

The new cases write only to buf, and the code after each of them either fills buf again or does not depend on what it held. The arrays a and b are only read, so the later memmove rows start from the same data. I leave a count of zero out, because it raises a separate question about what these routines return in that case, and nothing here settles it.

The existing printed lines keep their text and order, with the new ones appearing between them. If the expected output of this program is stored as text somewhere, that record has to gain the new lines, which still has to be checked. The rows I have worked out follow from the usual C definitions of these functions, so they can be checked by hand against any such record.

@@ -4,6 +4,14 @@
 /* The comparison functions promise only the sign of their result, so the printed text must not
    depend on its size. */
 static int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+/* Prints the first eight bytes of p with a dot for each NUL, so that the bytes after a string's end
+   and around a written range show too. */
+static void print_bytes(const char* label, int count, const char* p) {
+    printf("%s count %d: ", label, count);
+    for (int i = 0; i < 8; ++i) printf("%c", p[i] ? p[i] : '.');
+    printf("\n");
+}
 
 int main(void) {
     char buf[64];
@@ -14,8 +22,21 @@
     printf("strcpy/strcat: [%s] %d\n", buf, (int)strlen(buf));
     strncat(buf, "!!!!", 2);
     printf("strncat: [%s]\n", buf);
+    /* Counts below, on and above the source length. The NUL comes on top of the counted bytes, and
+       unlike strncpy a larger count pads nothing: 2 gives abcd.xxx, the others abcde.xx. */
+    for (int n = 2; n <= 5; ++n) {
+        memset(buf, 'x', sizeof buf);
+        strcpy(buf, "ab");
+        strncat(buf, "cde", n);
+        print_bytes("strncat", n, buf);
+    }
     printf("strcmp: %d %d %d\n", sign(strcmp("abc", "abd")), sign(strcmp("abc", "abc")), sign(strcmp("b", "abc")));
     printf("strncmp: %d %d\n", sign(strncmp("abcx", "abcy", 3)), sign(strncmp("abcx", "abcy", 4)));
+    /* The strings end before the count does, so the differing bytes after the NUL must not matter. */
+    printf("strncmp past NUL: %d\n", sign(strncmp("ab\0x", "ab\0y", 4)));
+    /* A prefix is equal up to its own length and orders first beyond it. */
+    printf("strncmp prefix: %d %d %d\n", sign(strncmp("ab", "abc", 2)), sign(strncmp("ab", "abc", 8)),
+           sign(strncmp("abc", "ab", 8)));
     /* Gives 1 if bytes compare as unsigned (128 against 1) and -1 if as signed (-128 against 1). */
     printf("strcmp high bytes: %d\n", sign(strcmp("\x80", "\x01")));
 
@@ -24,6 +45,13 @@
     memset(buf, 'x', sizeof buf);
     strncpy(buf, "ab", 5);
     printf("strncpy pads: %d %d %d %d %c\n", buf[0], buf[2], buf[3], buf[4], buf[5]);
+    /* Exactly count bytes are written, so counts 2 and 3 leave no NUL: abxxxxxx, abcxxxxx, abc.xxxx,
+       abc..xxx. */
+    for (int n = 2; n <= 5; ++n) {
+        memset(buf, 'x', sizeof buf);
+        strncpy(buf, "abc", n);
+        print_bytes("strncpy", n, buf);
+    }
 
     const char* s = "a,b;;c,d";
     printf("strchr: %s | strrchr: %s | index: %s | rindex: %s\n", strchr(s, ';'), strrchr(s, ','), index(s, 'c'),
@@ -43,6 +71,20 @@
 
     printf("toupper/tolower: %c%c%c %c%c\n", toupper('a'), toupper('Z'), toupper('1'), tolower('Q'), tolower('q'));
 
+    /* The range starts at buf[1], so an x must stay on both sides of it. The counts lie around the
+       size of a word, where a routine that works by words could write too much or too little. */
+    for (int n = 3; n <= 5; ++n) {
+        memset(buf, 'x', sizeof buf);
+        memset(buf + 1, '-', n);
+        print_bytes("memset", n, buf);
+        memcpy(buf + 1, "ABCDEFGH", n);
+        print_bytes("memcpy", n, buf);
+        bcopy("abcdefgh", buf + 1, n);
+        print_bytes("bcopy", n, buf);
+        bzero(buf + 1, n);
+        print_bytes("bzero", n, buf);
+    }
+
     u8 a[16], b[16];
     for (int i = 0; i < 16; ++i) a[i] = (u8)(i * 3);
     memcpy(b, a, 16);
@@ -51,6 +93,9 @@
     printf("memcmp order: %d %d\n", sign(memcmp(a, b, 16)), sign(memcmp(b, a, 16)));
     /* Stops at index 8, just before the changed byte, so the ranges are equal. */
     printf("bcmp: %d\n", bcmp(a, b, 9));
+    /* Just before the changed byte, just including it, and the equal bytes after it: 0 -1 0. */
+    printf("memcmp count: %d %d %d\n", sign(memcmp(a, b, 9)), sign(memcmp(a, b, 10)),
+           sign(memcmp(a + 10, b + 10, 6)));
     /* The ranges overlap with the target higher, so a plain ascending copy would repeat 0 3; done
        rightly the row is 0 3 0 3 6 up to 27. */
     memmove(a + 2, a, 10);
@@ -68,6 +113,10 @@
     bzero(buf, 4);
     printf("bzero: %d %d %c\n", buf[0], buf[3], buf[4]);
     printf("memchr: %d %d\n", (int)((u8*)memchr(b, 200, 16) - b), memchr(b, 201, 16) == NULL);
+    /* 200 is at index 9 and 45 in the last byte, index 15. A count equal to the index misses the
+       byte, and one more finds it. */
+    printf("memchr count: %d %d\n", memchr(b, 200, 9) == NULL, (int)((u8*)memchr(b, 200, 10) - b));
+    printf("memchr last: %d %d\n", memchr(b, 45, 15) == NULL, (int)((u8*)memchr(b, 45, 16) - b));
 
     printf("todigit: %d %d %d %d\n", todigit('7'), todigit('a'), todigit('Z'), todigit('!'));
     /* Base 0 takes the base from the prefix: 0x1F is 31 and 0777 is octal 511. In base 36, z is
